The client link does not always say truthfully how a connection ended. When the server refuses the client and ends the connection, the link reports Lost, as if the network had failed. Closing while the connection is still being set up reports nothing, and the link cannot be opened again. Closing towards a server that has vanished takes ENet's full timeout to finish. The link should report ByServer when the server's refusal was the last reliable packet, should always follow a close with ByClient, and should finish a close within about three seconds while it is being polled.

The client link has one place where it decides how a connection ended, the disconnect case in Poll. It looks at closing_ and open_ and picks ByClient, Lost or Unreachable. LinkClosed also has ByServer, described as the server ending the connection with a Refused packet before it. Poll never produces that value, so a client that the server turned away is told Lost. Whoever handles that result would probably try to reconnect, which is pointless after a refusal.

ENet does not settle the question for me. It raises ENET_EVENT_TYPE_DISCONNECT both when the other end disconnects and when the peer times out. The event's data field could separate the two, but only if the server sent a nonzero value there. Relying on that would add a convention between both ends that deployed servers may not follow. The refusal itself already crosses the wire and is documented as the sign, so I use it.

The rule is that the last packet on the reliable channel decides. If it is a Refused message when the disconnect arrives, the end is ByServer. A later reliable packet of another type clears the flag again, so an old refusal cannot colour an unrelated loss. Stream and unreliable packets leave the flag alone, since their order against the reliable channel means nothing.

Decoding every reliable packet a second time would be wasteful, because the client above the link decodes them anyway. The wire format puts the message type in the second byte, and that byte is the position in wire::Message. I therefore compare this byte with the index of wire::Refused and call wire::Decode only on a match. Decode then confirms that the packet is really well formed, so a stray byte alone is not enough.

The second fault is in Close. It sets closing_ and calls enet_peer_disconnect_later whatever state the peer is in. For a peer that is not yet connected, ENet sends a notice that nobody acknowledges, resets the peer at once and raises no event. Poll then services a host whose only peer is idle, and the disconnect case never runs. The interface promises a Closed(ByClient) after Close, and here it never comes.

It also leaves the link stuck. host_ is still set, so Open returns at its first check, and closing_ is still set, so a second Close returns as well. For example, take Open, then Close before the server has answered, then any number of Poll calls. Under the present lines, out stays empty forever. Under the new lines, Close drops the host and leaves closing_ set, and the next Poll appends Closed with ByClient and clears it. After that, Open starts a fresh attempt.

I considered appending the event from Close directly, but Close has no output vector, and events are meant to come from Poll. A null host_ together with closing_ set is a state that does not occur today, so it can carry exactly this meaning without a new member. Open has to respect it: if it started a new connection while closing_ was still set, that connection would look closed from the start. So Open is ignored until the pending end has been collected, just as it is while an open link is closing.

The third case is closing an open link whose server is gone. enet_peer_disconnect_later waits for outstanding reliable data and for the acknowledgement of the disconnect, and Open sets the ENet timeout to between 5000 and 10000 milliseconds. A player who leaves because the server died can therefore wait that long for Closed(ByClient), although the answer is already known. I give the close 3000 milliseconds. That leaves a living server several round trips, and it is clearly shorter than the timeout.

When the time is up, Poll calls enet_peer_disconnect_now, resets the link and reports ByClient. If the peer is still draining its queue, that call sends one last unacknowledged notice, so a slow but living server has a chance to hear of it. The cost is that reliable packets still undelivered after three seconds are given up, which I accept for a link that its owner has asked to end. Only a poll can notice the deadline, so a caller that stops polling learns of it at its next call.

The order inside Poll matters. The link services the host first and checks the deadline only after the events are handled. If the caller paused for four seconds and the acknowledgement is already waiting in the socket, the normal disconnect event wins, and the result is ByClient either way. A caller that passes a large waitMs must not sleep past the deadline, so the wait is capped at the time left. With 1200 milliseconds left and a waitMs of 5000, the service call waits at most 1200.

The refusal flag and the close deadline both belong to one connection, and the link has no members for them. ENetPeer has a data pointer reserved for the application, so I attach a small LinkSession there right after enet_host_connect succeeds. Reset deletes it along with the peer. The disconnect case currently clears peer_ before calling Reset, which would leak the session, so Reset has to see the peer there too. Resetting a peer that ENet has already reset is harmless, and enet_host_destroy resets its peers once more in any case.

The precedence among endings stays strict. closing_ is tested first, so a refusal that arrives while the client is already leaving still gives ByClient. The refusal comes next, and then open_ separates Lost from Unreachable as it does now. If a server accepts the connection, sends Refused on the reliable channel and disconnects, the present lines give Lost because open_ is true, and the new lines give ByServer. If the server simply falls silent without a refusal, both give Lost.

Some behaviour stays as it is on purpose. A link that cannot even start still reports Unreachable at the next Poll. Packets that ENet still delivers after Close on an open link are still handed over. A server that disconnects without a refusal is still reported as Lost, because ENet offers nothing reliable to tell it apart from a timeout. The Refused packet itself also still reaches the caller before the end, so the client can show its reason.

Tests should pin down each ending. One should have a core refuse a client, for example through a mismatched appVersion, and expect the Refused packet followed by ByServer. Another should close right after Open, expect exactly one ByClient, and then open the link again successfully. A third should stop servicing the server, close an open link, and expect ByClient well before five seconds. It still has to be checked whether an existing test expects Lost after a refusal, though the description of ByServer makes that unlikely.

@@ -3,15 +3,21 @@
  * server, the hosts report connections, packets and ticks to a handler that calls the core, and
  * the core answers through an output that hands packets back to the hosts. The client keeps one
  * host with one peer; opening and closing only start the work, and polling completes it and
- * reports the outcome. Both ends read channel ids through the same range-checked mapping.
+ * reports the outcome. Each end of a connection is reported with its cause: a refusal from the
+ * server, the client's own close (which is given a limited time), or a loss. Both ends read
+ * channel ids through the same range-checked mapping.
  */
 #include "services/rooms/enet_transport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace brakmoor::rooms {
 
@@ -42,6 +48,45 @@
 Channel ChannelOf(std::uint8_t id) {
   return id < wire::kChannelCount ? static_cast<Channel>(id) : Channel::Unreliable;
 }
+
+// How long a close may wait for queued packets and the server's acknowledgement. It is shorter than
+// ENet's own timeout, so leaving a server that has vanished does not take that long.
+constexpr std::chrono::milliseconds kCloseWait{3000};
+
+// What the client keeps for one connection besides the link's flags. It hangs on the peer's data
+// pointer, which ENet leaves to the application, and is deleted in EnetLink::Reset.
+struct LinkSession {
+  bool refused = false;  // the last reliable packet was the server's refusal
+  std::chrono::steady_clock::time_point closeBy{};  // set once the client closes
+};
+
+LinkSession& SessionOf(ENetPeer* peer) { return *static_cast<LinkSession*>(peer->data); }
+
+// Whole milliseconds left until `when`, rounded up; 0 only once it has come.
+std::uint32_t MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// The type byte follows the version byte. It is compared first, so that only a likely refusal is
+// decoded here; the link's user decodes every packet anyway.
+bool IsRefusal(std::span<const std::uint8_t> packet) {
+  static const std::size_t refusedType = wire::Message(std::in_place_type<wire::Refused>).index();
+  if (packet.size() < 2 || packet[1] != refusedType) return false;
+  const std::optional<wire::Message> message = wire::Decode(packet);
+  return message && std::holds_alternative<wire::Refused>(*message);
+}
+
+// ENet reports a disconnect by the server and a timeout alike, so the cause is read from what came
+// before. `closing` is tested first, since a link the client closes is usually open as well; one
+// that ends before it opened was never reached.
+LinkClosed HowEnded(bool closing, bool refused, bool open) {
+  if (closing) return LinkClosed::ByClient;
+  if (refused) return LinkClosed::ByServer;
+  return open ? LinkClosed::Lost : LinkClosed::Unreachable;
+}
+
+LinkEvent ClosedEvent(LinkClosed how) { return {LinkEvent::Kind::Closed, Channel::Reliable, {}, how}; }
 
 }  // namespace
 
@@ -109,9 +154,14 @@
 EnetLink::~EnetLink() { Reset(); }
 
 // Drops the connection without telling the other end. The peer lies in the host's memory, so it is
-// reset first. failed_ is left alone for the next Poll to report.
+// reset first; a peer that ENet has already reset may be reset again. failed_ is left alone for the
+// next Poll to report.
 void EnetLink::Reset() {
-  if (peer_) enet_peer_reset(peer_);
+  if (peer_) {
+    delete static_cast<LinkSession*>(peer_->data);
+    peer_->data = nullptr;
+    enet_peer_reset(peer_);
+  }
   if (host_) enet_host_destroy(host_);
   peer_ = nullptr;
   host_ = nullptr;
@@ -119,7 +169,8 @@
 }
 
 void EnetLink::Open() {
-  if (host_) return;
+  // closing_ without a host is a close that the next Poll has yet to report.
+  if (host_ || closing_) return;
   if (!StartEnet()) {
     failed_ = true;
     return;
@@ -139,6 +190,7 @@
     failed_ = true;
     return;
   }
+  peer_->data = new LinkSession();
   // ENet gives up on unacknowledged reliable data after 5 to 10 seconds.
   enet_peer_timeout(peer_, 32, 5000, 10000);
 }
@@ -153,8 +205,18 @@
 
 void EnetLink::Close() {
   if (!peer_ || closing_) return;
+  if (!open_) {
+    // ENet raises no event for a peer given up before it connected, so the link is dropped here and
+    // closing_ stays set for the next Poll to report.
+    enet_peer_disconnect_now(peer_, 0);
+    Reset();
+    closing_ = true;
+    return;
+  }
   closing_ = true;
-  // Packets already queued still go out first; the end is seen only by a later Poll.
+  SessionOf(peer_).closeBy = std::chrono::steady_clock::now() + kCloseWait;
+  // Packets already queued still go out first, as far as kCloseWait allows; the end is seen only by
+  // a later Poll.
   enet_peer_disconnect_later(peer_, 0);
   enet_host_flush(host_);
 }
@@ -162,31 +224,40 @@
 void EnetLink::Poll(std::vector<LinkEvent>& out, std::uint32_t waitMs) {
   if (failed_) {  // a link that could not even start: nothing answers
     failed_ = false;
-    out.push_back({LinkEvent::Kind::Closed, Channel::Reliable, {}, LinkClosed::Unreachable});
-    return;
-  }
-  if (!host_) return;
+    out.push_back(ClosedEvent(LinkClosed::Unreachable));
+    return;
+  }
+  if (!host_) {
+    if (closing_) {  // closed before the connection came up
+      closing_ = false;
+      out.push_back(ClosedEvent(LinkClosed::ByClient));
+    }
+    return;
+  }
+  // The wait must not outlast the time a close is given.
+  if (closing_) waitMs = std::min<std::uint32_t>(waitMs, MsUntil(SessionOf(peer_).closeBy));
   ENetEvent ev;
   // Only this call waits; the loop below takes events ENet already holds.
   int got = enet_host_service(host_, &ev, waitMs);
-  while (got > 0 && host_) {
+  while (got > 0) {
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
         open_ = true;
         out.push_back({LinkEvent::Kind::Opened, Channel::Reliable, {}, {}});
         break;
-      case ENET_EVENT_TYPE_RECEIVE:
-        out.push_back({LinkEvent::Kind::Packet, ChannelOf(ev.channelID),
-                       {ev.packet->data, ev.packet->data + ev.packet->dataLength}, {}});
+      case ENET_EVENT_TYPE_RECEIVE: {
+        const Channel channel = ChannelOf(ev.channelID);
+        const std::span<const std::uint8_t> packet(ev.packet->data, ev.packet->dataLength);
+        // Only the reliable channel is in order with the server's goodbye.
+        if (channel == Channel::Reliable) SessionOf(peer_).refused = IsRefusal(packet);
+        out.push_back({LinkEvent::Kind::Packet, channel, {packet.begin(), packet.end()}, {}});
         enet_packet_destroy(ev.packet);
         break;
+      }
       case ENET_EVENT_TYPE_DISCONNECT: {
-        // closing_ is tested first, since a link the client closes is usually open as well; one
-        // that ends before it opened was never reached.
-        const LinkClosed how = closing_ ? LinkClosed::ByClient : open_ ? LinkClosed::Lost : LinkClosed::Unreachable;
-        peer_ = nullptr;  // ENet has reset it
+        const LinkClosed how = HowEnded(closing_, SessionOf(peer_).refused, open_);
         Reset();
-        out.push_back({LinkEvent::Kind::Closed, Channel::Reliable, {}, how});
+        out.push_back(ClosedEvent(how));
         return;
       }
       case ENET_EVENT_TYPE_NONE:
@@ -194,6 +265,12 @@
     }
     got = enet_host_check_events(host_, &ev);
   }
+  // Checked after the events, so an acknowledgement that has arrived ends the link the usual way.
+  if (closing_ && MsUntil(SessionOf(peer_).closeBy) == 0) {
+    enet_peer_disconnect_now(peer_, 0);
+    Reset();
+    out.push_back(ClosedEvent(LinkClosed::ByClient));
+  }
 }
 
 }  // namespace brakmoor::rooms
